The betting-time benchmark is meant to show how much of each round's betting window the player gets under load. However, it measures only the rounds that open on the player screen. If the station is so late that it misses a round completely, that round leaves no trace, and `left_s`, `left_min_s` and `share` look as good as if nothing had been lost.

A round missed under load should count as zero seconds in those figures, and the number of missed rounds should be reported as a counter named `missed`. Runs in which every round opens should keep their present meaning.

The benchmark exists to expose a station whose end of one round runs long, so that it joins the next round late. The loop waits for a "Player screen: PLACE YOUR BETS" line, then for the "Player screen: NO MORE BETS" line after it, and pushes the time between the two into `left`. Every figure that matters is derived from that vector: the mean goes into `left_s`, the minimum into `left_min_s`, and the share of the window is computed from the mean.

The flaw is in what the loop does when the station is later than late. If the after-game work outlasts the whole betting window, the player screen never shows that round as open. `WaitForLine` simply keeps searching until the next PLACE YOUR BETS line arrives, which belongs to a later round. As long as that line comes within the `round` bound, nothing is recorded about the round in between. The worst result the benchmark could find is therefore the one it leaves out of its mean.

An example with assumed times shows the effect. Take the brisk pace, whose window is 12 s, and suppose the master needs 30 s from one closing to the next. Under load the player gets 10 s in one round, misses the next, and then gets 9 s and 11 s. The present lines put 10, 9 and 11 into `left`, so `left_s` is 10, `left_min_s` is 9 and `share` is about 0.83. A quarter of the rounds went by without any betting at all, and no counter shows it.

The log lines that the loop already reads contain enough to find the gap. NO MORE BETS follows the master's clock, because the master closes betting whether or not the station joined in time. The time between two closings should therefore be close to one round, or close to a whole multiple of it when rounds were skipped. The opening lines are unsuitable for this, since their lateness is exactly the quantity being measured.

I need a round length to divide by. I could write one into the file for each pace, next to the betting window, but I would have to take it from the simulator's settings and keep it in step with them. A wrong value would silently create or hide missed rounds. Taking the length from the run itself avoids that second source of truth, so I use the shortest distance between consecutive closings.

Measuring only under load would make that estimate weak, because a loaded station might skip a round every time and all distances would then be equally long. For that reason the load starts one round later than it does today. The first round closes and the second opens while the machine is still calm, and only then is `Hogs` created. The distance between the first two closings thus covers a stretch in which the load cannot have caused a miss, apart from the rest of the second round, which is already open. The existing rule that the round opened before the load is left out still holds, now for the second round.

This rests on two assumptions that I want to be clear about. The station keeps up with consecutive rounds at least once during the run, which is what I expect from it on a calm machine. The master's rounds are also of roughly equal length. The second is probably true of a simulator with a fixed pace, but it should be checked against its settings.

Load also delays the lines themselves by some amount, so the division has to tolerate jitter. I round each distance to the nearest whole number of rounds. With distances of 30, 33, 28 and 31 s the shortest is 28 s, and the ratios under load are about 1.18, 1 and 1.11. All of them round to one, so nothing is reported as missed and the figures are computed from the same kind of samples as now.

In the first example the distances are 30, 30, 60 and 30 s. The 60 s distance rounds to two rounds, so one of them never opened. `left` then holds 10, 9, 11 and 0, `left_s` becomes 7.5, `left_min_s` becomes 0, `share` becomes 0.625 and `missed` is 1. That is an honest description of what the player got.

There is one degenerate case. If output were held back and two closings arrived in one read, they would carry the same time and the shortest distance would be zero. A round cannot be shorter than its own betting window, so I use `pace.window` as the lower limit for the length. This also keeps the division safe. A distance that rounds to zero or one adds nothing to the count.

I considered adding only the `missed` counter and leaving the mean alone, but `share` is the figure people will compare between layouts, and it would still flatter the station that loses whole rounds. Putting a zero into `left` for each missed round corrects the mean and the minimum with the arithmetic that is already there. The counter is still useful, because it separates one lost round from several rounds that were merely short.

Failure handling needs one addition. The wait for the first closing and the second opening now happens before the load, so a failure there should not be reported as "a round under load". It gets a message of its own, with the same tail of the output. Missed rounds are counted only after the check for a failed run, when all the closings are present. The header comment also has to change, since it says that the load starts once the first round has opened. A run becomes longer by about one round.

A full run needs the database server and a built tree, so the arithmetic is the part best pinned down by a test. Such a test should cover evenly spaced closings with a few seconds of jitter, one doubled distance, one tripled distance that yields two missed rounds, and two closings at the same time. It should also check that a long distance between the first two closings adds nothing to the count, because that stretch precedes the measured rounds.

@@ -1,19 +1,22 @@
 // How much of a round's betting time the player gets, on every layout, with the machine three times
 // busier than its cores. scripts/run.sh starts the station as a person does (its own database and
-// run folder, the layout and the master simulator's pace given); once the first round has opened,
+// run folder, the layout and the master simulator's pace given); once the second round has opened,
 // 3 x cores spinning processes start, and for each of the next rounds the time from the station's
 // "Player screen: PLACE YOUR BETS" to its "Player screen: NO MORE BETS" is taken from when run.sh
 // printed them. The anchor is the master's own betting window at that pace (brisk 12 s, demo 25 s):
 // a station that joins each round at once offers about all of it; one whose end of the last round
-// (the after-game show, the round's picture) runs long joins late and offers less.
+// (the after-game show, the round's picture) runs long joins late and offers less, or misses the
+// round and offers none of it. A missed round is told from the time between the closings around it
+// (the shortest such time of the run is taken for the master's round) and counts as 0 s.
 //
 //   BM_BettingTimeLeft/<layout>/<pace>   layout 0..7 (TREVIX, PALVIN, PALVIN2, SIVRO, OSKEL, MARLET,
 //                                        KORVA, QUENDO), pace 0 brisk, 1 demo
 //
 //   build/tools/bench_betting/bench_betting --benchmark_filter='BM_BettingTimeLeft/1/0'
 //
-// Counters: left_s (the mean of the rounds), left_min_s, window_s (the master's), share (left_s
-// against window_s), load (the 1-minute load average at the end). Several minutes a layout at the
+// Counters: left_s (the mean of the rounds, a missed one as 0), left_min_s, missed (the rounds under
+// load that never opened), window_s (the master's), share (left_s against window_s), load (the
+// 1-minute load average at the end). Several minutes a layout at the
 // demo pace (run one filter at a time); needs a built tree (run.sh --no-build), the Firebird server
 // and the commands run.sh uses (Xvfb among them). It writes under a temporary folder only.
 #include "CpuHogs.h"
@@ -54,6 +57,32 @@
     return one;
 }
 
+// When the line came, in seconds from the start of the script.
+double LineSeconds(const toolsupport::ScriptRun& run, int line)
+{
+    return std::chrono::duration<double>(run.LineTime(line)).count();
+}
+
+// How many of the master's rounds went by under load without opening on the player screen.
+// `closings` are the times of the NO MORE BETS lines in order, the first two of rounds that opened
+// before the load. The master closes its rounds at an even pace, whether the station joined or not:
+// the shortest time between two closings is one round, and about n times that hides n - 1 rounds.
+size_t MissedRounds(const std::vector<double>& closings, double window)
+{
+    double length = closings.back() - closings.front();
+    for (size_t i = 1; i < closings.size(); ++i)
+        length = std::min(length, closings[i] - closings[i - 1]);
+    length = std::max(length, window);   // a round lasts at least its betting window
+    size_t missed = 0;
+    for (size_t i = 2; i < closings.size(); ++i) {
+        // To the nearest: under load the lines come a little early or late.
+        const auto rounds = static_cast<size_t>((closings[i] - closings[i - 1]) / length + 0.5);
+        if (rounds > 1)
+            missed += rounds - 1;
+    }
+    return missed;
+}
+
 void BM_BettingTimeLeft(benchmark::State& state)
 {
     const std::string layout = kLayouts[state.range(0)];
@@ -61,6 +90,7 @@
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const std::string build = STATION_BENCH_BUILD_PATH;
     std::vector<double> left;
+    size_t missed = 0;
     double load = -1;
     for (auto _ : state) {
         stationtest::TempDir dir("bench-betting");
@@ -74,10 +104,24 @@
             state.SkipWithError(("the station never opened a round" + run.Tail(20)).c_str());
             break;
         }
+        // The first round closes and the second opens before the load: from one closing to the other
+        // is a round of the master's that the load made nobody miss.
+        std::vector<double> closings;
+        at = run.WaitForLine("Player screen: NO MORE BETS", static_cast<size_t>(at), round);
+        if (at >= 0) {
+            closings.push_back(LineSeconds(run, at));
+            at = run.WaitForLine("Player screen: PLACE YOUR BETS", static_cast<size_t>(at), round);
+        }
+        if (at < 0) {
+            state.SkipWithError(("a round before the load never opened or closed" + run.Tail(20)).c_str());
+            break;
+        }
         {
             Hogs hogs(3 * cores);
             // The round that opened before the load is left out.
             at = run.WaitForLine("Player screen: NO MORE BETS", static_cast<size_t>(at), round);
+            if (at >= 0)
+                closings.push_back(LineSeconds(run, at));
             for (int i = 0; i < kRounds && at >= 0; ++i) {
                 const int open = run.WaitForLine("Player screen: PLACE YOUR BETS", static_cast<size_t>(at), round);
                 const int closed =
@@ -86,7 +130,8 @@
                     at = -1;
                     break;
                 }
-                left.push_back(std::chrono::duration<double>(run.LineTime(closed) - run.LineTime(open)).count());
+                left.push_back(LineSeconds(run, closed) - LineSeconds(run, open));
+                closings.push_back(LineSeconds(run, closed));
                 at = closed;
             }
             load = LoadAverage();
@@ -97,6 +142,9 @@
             state.SkipWithError(("a round under load never opened or closed" + run.Tail(20)).c_str());
             break;
         }
+        const size_t unopened = MissedRounds(closings, pace.window);
+        left.insert(left.end(), unopened, 0.0);   // the player got none of their betting time
+        missed += unopened;
     }
     if (left.empty())
         return;
@@ -106,6 +154,7 @@
     const double mean = sum / static_cast<double>(left.size());
     state.counters["left_s"] = mean;
     state.counters["left_min_s"] = *std::min_element(left.begin(), left.end());
+    state.counters["missed"] = static_cast<double>(missed);
     state.counters["window_s"] = pace.window;
     state.counters["share"] = mean / pace.window;
     state.counters["load"] = load;
